The rule that two print presets are the same when their names match without regard to case is written out separately in looking up, setting, removing and loading presets. Setting and loading also each spell out how a preset takes the place of its namesake or goes to the end of the list. If one copy changes and another does not, a preset could be stored under a name that lookup treats differently. Please state the name rule and the replace-or-append rule once each, with no change in results, list order or saved files.

The list m_presets is keyed by name without a key type to enforce it. Find, SetPreset, RemovePreset and Load each walk the vector and call Name.compare with Qt::CaseInsensitive themselves. I count five such comparisons: one in Find, one in SetPreset, two in RemovePreset and one in Load. They all agree today, so this is not a wrong result to repair, but nothing except care keeps them in agreement.

The second repetition is larger. SetPreset and Load both declare a replaced flag, loop over m_presets, assign over the element of the same name, set the flag, break, and call push_back if the flag is still false. The two blocks differ only in their variable names. Together they define what it means to put a preset into the list, and the guarantee that a name occurs at most once rests on both of them.

That guarantee matters to the other members. Find returns the first match, so a second entry of the same name would be unreachable through it. If someone made the comparison in SetPreset stricter and left Load alone, a preset saved beside its namesake would be merged with it at the next start. I would like such a change to have one place where it can be made.

So I want two small helpers in the anonymous namespace. FindByName takes a list of presets and a name and returns an iterator, or the end of the list when no name matches. PutPreset builds on it: it assigns over the match, or appends when there is none. Both are local to this source file, so the class declaration stays as it is and callers have nothing to adapt to.

The obvious alternative is to use the existing Find everywhere. It returns a pointer to const, so SetPreset and Load could not assign through it without a const_cast, and RemovePreset needs an iterator for erase. RemovePreset also searches the fresh list from BuiltInPresets, which Find does not reach because it only looks at m_presets. A free function that receives the list covers both cases. I make it a template over the list type, because Find works on a const vector while RemovePreset and PutPreset need an iterator they can write through.

Another possibility is to let Load call SetPreset. That would be wrong, because SetPreset ends in Save, and reading the file would then write it once per sheet, partway through the loop. PutPreset therefore only touches the vector. SetPreset keeps its own call to Save after it, and Load continues without one.

RemovePreset needs the most thought, because its condition combines two tests. Today the loop skips any element with BuiltIn set and stops at the first user preset of that name. With FindByName it takes the first preset of that name and then returns false if it is a built-in. The two are equivalent only if no built-in stands in front of a user preset with the same name. PutPreset assigns over a namesake instead of adding a second entry, so that holds as long as the built-in names themselves are distinct without regard to case. That is probably so, but I still have to check it in the table. A comment at the test should record this dependency.

Taking "Slate" as the example, suppose the list holds it as a built-in and SetPreset receives a preset named "slate". Under the present lines the loop finds "Slate", overwrites that element, sets replaced and skips push_back, so the list keeps its length and "slate" sits in the old position. Under the new lines PutPreset gets the same element from FindByName and assigns to it, with the same position and length. For a name that matches nothing, such as "Harbour", both versions append one element.

Now suppose RemovePreset is called with "SLATE" on that list. The present loop reaches the user preset "slate", finds the built-in "Slate" in the fresh list, copies it back, saves and returns true. The new lines reach the same element, see that BuiltIn is false, and do the same. A second call with "SLATE" meets the restored built-in: the present loop passes over it and falls through to false, while the new lines return false at the early test. Neither version writes the file in that second call.

A few details need care. The present RemovePreset calls erase inside its loop and relies on returning straight afterwards, and it has a comment to warn about that. Without the loop there is no iterator left to advance, so the warning can go. The name parameter may refer to the Name of an element in m_presets, but both versions finish comparing before they overwrite or erase that element. In Find, the result is still the address of an element of m_presets or nullptr.

In Load the order of the sheets still decides. Each sheet is put into the list as it is read, so the later of two sheets with the same name replaces the earlier one, and the comment saying so stays beside the call. The check of the Current entry comes after that loop and goes through Find, so it follows the same name rule.

The preset dialog calls Find, SetPreset and SetCurrent in turn with one name, and it should see no difference. Since the results are meant to be identical, the existing tests are the first safeguard, and they already call RemovePreset with "Slate". A useful test would pin down that setting "slate" leaves the number of presets and the position unchanged, that removing it by another spelling restores "Slate", and that removing it once more gives false. A second would load a file with two sheets whose names differ only in case and expect one user preset with the later sheet's values.

@@ -101,6 +101,28 @@
     return presets;
 }
 
+// Finds the preset of the given name, ignoring case, or gives the end of the list. Every lookup of
+// a preset by name goes through here, so that all agree on when two names are the same. It is a
+// template so that a const list gives a const iterator.
+template <typename Presets>
+auto FindByName(Presets &presets, const QString &name)
+{
+    return std::find_if(presets.begin(), presets.end(), [&name](const TPrintPreset &p) {
+        return p.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Puts the preset in the place of the one of the same name, or at the end when the name is new, so
+// a name never occurs twice. It does not write the file.
+void PutPreset(std::vector<TPrintPreset> &presets, const TPrintPreset &preset)
+{
+    const auto it = FindByName(presets, preset.Name);
+    if (it != presets.end())
+        *it = preset;
+    else
+        presets.push_back(preset);
+}
+
 // The file stores Qt's textual key, such as "A4", so it does not depend on the numbers of the
 // enum.
 QString PaperKey(QPageSize::PageSizeId id)
@@ -222,10 +244,8 @@
 // SetPreset or RemovePreset has changed the list; nullptr means no such name.
 const TPrintPreset *TPrintStyleDM::Find(const QString &name) const
 {
-    for (const TPrintPreset &p : m_presets)
-        if (p.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return &p;
-    return nullptr;
+    const auto it = FindByName(m_presets, name);
+    return it != m_presets.end() ? &*it : nullptr;
 }
 
 const TPrintPreset &TPrintStyleDM::Current() const
@@ -256,17 +276,9 @@
         return;
     // Save writes only presets without this mark, so a changed built-in must lose it to be stored.
     preset.BuiltIn = false;
-    bool replaced = false;
-    for (TPrintPreset &p : m_presets)
-        if (p.Name.compare(preset.Name, Qt::CaseInsensitive) == 0) {
-            // Replacing in place keeps the position in the list: a preset "slate" takes the place
-            // of the built-in "Slate", and RemovePreset can later bring that back.
-            p = preset;
-            replaced = true;
-            break;
-        }
-    if (!replaced)
-        m_presets.push_back(preset);
+    // Replacing in place keeps the position in the list: a preset "slate" takes the place of the
+    // built-in "Slate", and RemovePreset can later bring that back.
+    PutPreset(m_presets, preset);
     Save();
 }
 
@@ -274,22 +286,19 @@
 // of the entry being erased. An untouched built-in or an unknown name gives false.
 bool TPrintStyleDM::RemovePreset(const QString &name)
 {
-    for (auto it = m_presets.begin(); it != m_presets.end(); ++it)
-        if (!it->BuiltIn && it->Name.compare(name, Qt::CaseInsensitive) == 0) {
-            const auto builtIns = BuiltInPresets();
-            const auto original = std::find_if(builtIns.begin(), builtIns.end(), [&](const TPrintPreset &b) {
-                return b.Name.compare(name, Qt::CaseInsensitive) == 0;
-            });
-            if (original != builtIns.end())
-                *it = *original;
-            else
-                m_presets.erase(it);
-            // The function returns straight after this, which matters because erase has
-            // invalidated the iterator of the loop.
-            Save();
-            return true;
-        }
-    return false;
+    const auto it = FindByName(m_presets, name);
+    // A name occurs only once in the list, so a built-in found here means that there is no user
+    // preset of that name.
+    if (it == m_presets.end() || it->BuiltIn)
+        return false;
+    const auto builtIns = BuiltInPresets();
+    const auto original = FindByName(builtIns, name);
+    if (original != builtIns.end())
+        *it = *original;
+    else
+        m_presets.erase(it);
+    Save();
+    return true;
 }
 
 // The pointers lead into m_presets, so they are for use at once and not across a change of the
@@ -329,17 +338,9 @@
         if (ok && size > 0 && size < 100)
             p.FontSize = size;
         ReadPageStyle(f, section, p.Page);
-        bool replaced = false;
         // A sheet takes the place of an earlier preset of its name, so of two sheets with the same
         // name the later one wins.
-        for (TPrintPreset &existing : m_presets)
-            if (existing.Name.compare(p.Name, Qt::CaseInsensitive) == 0) {
-                existing = p;
-                replaced = true;
-                break;
-            }
-        if (!replaced)
-            m_presets.push_back(p);
+        PutPreset(m_presets, p);
     }
     // Read after the sheets because it may name one of them. An unknown name leaves the
     // constructor's choice.
